On Unix systems other than Linux, reading back an open serial line leaves its baud rate untold, so a device that keeps another speed goes unnoticed. Report the usual rates from 300 to 115200 there too, and treat differing input and output speeds as on Linux.

`leerLinea` fills `linea.baudios` only inside its `Q_OS_LINUX` branch, where `c_ispeed` and `c_ospeed` are plain numbers. On any other Unix the member keeps its default of 0, which `LineaDispositivo` documents as "this system cannot tell". Yet the `termios` that the function has already read there holds both speeds. The serial transport passes the result to `ajusteNoRetenido`, which probably skips the rate when it is 0, so a refused baud rate slips through.

The speeds come from `cfgetospeed` and `cfgetispeed`, the standard accessors for that structure. Casting their result to `qint32` would be shorter, but POSIX does not promise that the value of `B9600` is 9600, so I prefer a small table that pairs each constant with its rate. Because `speed_t` comes from a header that the Linux build leaves out, the table is compiled only for the other Unix systems. The constants up to `B38400` are long-standing POSIX names. `B57600` and `B115200` are common extensions, so they sit behind an `#ifdef B115200`.

A speed outside the table, such as a custom 250000, must stay 0: saying that the rate is unknown is safer than reporting a wrong one and having a working port refused. When the two directions differ, the result is -1, the value the Linux branch already uses. The exception is an input speed of `B0`, which by termios convention means "same as the output", so it must not count as a difference.

Take a non-Linux device asked for 9600 that holds 4800 in both directions. Today `linea.baudios` is 0; with the table it is 4800, and the mismatch can be detected. With 9600 for output and 4800 for input, the result goes from 0 to -1. A test on such a system could set a pseudo-terminal to a listed speed and expect that number back, then set an unlisted speed, if the system accepts one, and expect 0. The Linux assignment keeps its present form.

@@ -58,6 +58,23 @@
     "control de flujo RTS/CTS",
     "control de flujo RTS/CTS y XON/XOFF a la vez",
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
+// The usual speeds of <termios.h>, whose constants need not equal the rates.
+struct VelocidadLinea
+{
+    speed_t velocidad;
+    qint32 baudios;
+};
+
+constexpr VelocidadLinea velocidades[] = {
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400},
+    {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+#ifdef B115200
+    {B57600, 57600}, {B115200, 115200},
+#endif
+};
+#endif
 
 } // namespace
 
@@ -139,6 +156,17 @@
 #ifdef Q_OS_LINUX
     // A line whose directions run at different speeds holds neither.
     linea.baudios = t.c_ispeed == t.c_ospeed ? qint32(t.c_ospeed) : -1;
+#else
+    // The same here, where an input speed of B0 means that of the output.
+    // A speed outside the table stays 0: it cannot be told.
+    const speed_t entrada = ::cfgetispeed(&t);
+    const speed_t salida = ::cfgetospeed(&t);
+    for (const VelocidadLinea &v : velocidades) {
+        if (v.velocidad == salida)
+            linea.baudios = v.baudios;
+    }
+    if (entrada != salida && entrada != B0)
+        linea.baudios = -1;
 #endif
     switch (t.c_cflag & CSIZE) {
     case CS5: linea.bitsDatos = 5; break;
